A registration that fails partway leaves the registry half changed. Class keys written before the failure stay, values from an earlier working registration have already been overwritten, and the type library already points at the new module. The caller gets E_FAIL, yet the machine may no longer work as it did before the attempt.

When registration fails, the class keys and values it has written should go back to what they were, as far as the registry allows, and the type library should be registered only once every class has been written. Successful registration must produce the same entries, and failures must still return E_FAIL.

Today registerServer calls registerTypeLibrary first and then writes the class keys one value at a time through Root::set. Each call creates or opens a key, overwrites one value and throws through check if the registry refuses. The entry point turns that exception into E_FAIL, and the comment at the top says plainly that work done before a failure stays done. The result code is honest, but the registry is left in a state that is neither the old one nor the new one.

The cause is that Root::set forgets everything about the state it changes. It passes nullptr as the last argument of RegCreateKeyExW, so it never learns whether the key was new or already there. It also never reads the old value before RegSetValueExW replaces it. After a failure, the information needed to go back no longer exists anywhere in the process.

Take a machine where a class is already registered with C:\old\server.dll as the default value of InprocServer32, and register C:\new\server.dll over it. Suppose the write of ThreadingModel is then refused. Under the present lines the default value stays C:\new\server.dll, classes later in the loop keep their old path, and the library has already been switched over. With the new lines, the old default value is read before it is replaced, and it is written back as REG_SZ with its 36 bytes: 17 characters and a NUL, at two bytes each.

On a clean machine the same failure looks different. The first root.set creates the class key and the second creates InprocServer32, so both calls report REG_CREATED_NEW_KEY. Today both keys remain after E_FAIL. With the new lines InprocServer32 is deleted first and the class key after it, and neither is left.

The simplest alternative is to call unregisterServer when registration fails. One caller in exports.cpp already does that after a failed install, while the plain machine-wide registration returns the result of registerServer directly. That cleanup only suits a first installation, because it deletes entries that a previous working registration owned. Going back to the earlier state requires remembering it, so the right place for the memory is Root, which performs every class write.

I therefore let Root keep a list of changes. Each call to set appends a Change with the full path, the value name and the action that takes the write back. There are three real actions: delete the key if this call created it, delete the value if the key existed without that value, or restore the value with its former type and bytes. A fourth state, kNone, covers a call that fails before it has touched anything, such as a refused RegCreateKeyExW.

The undo action has to be recorded before the value is written. If the key is new and RegSetValueExW then fails, the empty key still has to go, and kDeleteKey is already set by then. If reading the old value fails, the action stays kNone and set throws without having written, so there is nothing to take back. Old data is stored as raw bytes along with its type, so a value that somebody stored as REG_EXPAND_SZ comes back as REG_EXPAND_SZ, not as a plain string.

Order matters when going back. RegDeleteKeyW refuses a key that still has subkeys, so the changes have to be undone newest first. That works because the loop writes the class key before InprocServer32 and its other subkeys, and the ProgID key before its Clsid subkey. It also handles ThreadingModel, which is the second value in a key that the previous call may have created: the value is deleted first and the key afterwards. I state this ordering requirement beside set, because someone who adds a key to the loop now depends on it.

I put the undo in Root's destructor, and a commit call discards the list once everything has succeeded. Any exception inside the try block, including a failed allocation, then unwinds through Root and restores the registry before the catch clause returns E_FAIL, so registerServer needs no second try block. Because the destructor now has side effects, Root must not be copied, and I delete its copy operations. A Root that only removes keys has an empty list, so its destructor changes nothing.

The type library is the awkward part, because RegisterTypeLib writes its own entries and Root cannot record them. I could load the previously registered library and register it again, but that means depending on a file that may have been moved or deleted. Moving registerTypeLibrary behind the class loop avoids this. If a class write fails, the library registration has not been touched, and if the library step fails, the class entries are undone. Nothing in the loop reads the library's registration, since the version and library id come from constants, so a successful run writes the same entries in a different order.

Reading the old value introduces a new chance of leaking the key handle. The present set closes the key by hand before checking, which suits a single write, but growing a byte buffer can throw between opening and closing. I use a small OpenKey struct whose destructor closes the handle, so each check can throw where it stands. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. An account that may write these keys but not read them would now fail, which is an unusual permission setup and in my view an acceptable price for being able to restore them.

Undoing is best effort. The original failure may be caused by permissions or by the state of the registry itself, so a restoring call can fail too. The destructor must not throw and has nobody to report to, so it ignores such a failure and carries on with the remaining changes, which recovers more than stopping would. A CLSID parent that RegCreateKeyExW creates implicitly under the user's classes is not recorded and stays as an empty container, which does no harm.

The behaviour for callers stays compatible. registerServer still returns S_OK or E_FAIL and has the same signature. The install path that calls unregisterServer after a failure still ends with the entries removed, because missing keys are no failure in Root::remove; whether a library that was never registered is also skipped there still has to be checked, though it probably is. The comment at the top of the file has to change, since its claims about order and about nothing being rolled back stop being true for registration.

Tests should use the per-user form, which needs no elevation. One should seed an InprocServer32 default value of an unusual type, make a later key unwritable through its access list, and expect E_FAIL with the seeded type and bytes intact. Another should start without any keys, force a failure in the same way at a later class, and check that the keys of earlier classes are gone. A third should register successfully twice and compare the values, which would catch a missing commit immediately, because the destructor would otherwise undo a good registration.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the registry entries through which COM finds the classes and their type
- * library. Both entry points handle the library first and then walk kClasses, using Root to direct
- * the keys to the machine or the user. Helpers report trouble by throwing Failed through check,
- * and the entry points turn any exception into E_FAIL. Nothing is rolled back: work done before a
- * failure stays done.
+ * library. Both entry points walk kClasses, using Root to direct the keys to the machine or the
+ * user. Registration handles the library after the classes, removal handles it before them.
+ * Helpers report trouble by throwing Failed through check, and the entry points turn any exception
+ * into E_FAIL. A registration that fails puts the class keys back as they were, as far as the
+ * registry allows. Removal is not rolled back: keys removed before a failure stay removed.
  */
 #include "com/registration.h"
 
@@ -13,6 +14,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "com/class_info.h"
 #include "com/com_ptr.h"
@@ -35,26 +37,91 @@
   return text;
 }
 
-// Where the keys go: HKCR, or HKCU\Software\Classes for a per-user registration.
+// An open registry key, closed at the end of its scope.
+struct OpenKey {
+  HKEY handle = nullptr;
+  ~OpenKey() {
+    if (handle) RegCloseKey(handle);
+  }
+};
+
+// How one write is taken back.
+enum class Undo { kNone, kDeleteKey, kDeleteValue, kRestoreValue };
+
+// One write by Root::set. An empty name means the key's default value; type and data hold the
+// value that was replaced, if there was one.
+struct Change {
+  std::wstring path;
+  std::wstring name;
+  Undo undo = Undo::kNone;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Where the keys go: HKCR, or HKCU\Software\Classes for a per-user registration. Writes that are
+// not committed are undone when the Root is destroyed.
 class Root {
  public:
   explicit Root(bool perUser)
       : key_(perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT),
         prefix_(perUser ? L"Software\\Classes\\" : L"") {}
 
+  Root(const Root&) = delete;
+  Root& operator=(const Root&) = delete;
+
+  // Newest change first, so that subkeys go before their parents. A step that fails is skipped:
+  // the others are still worth undoing, and a destructor has nobody to tell.
+  ~Root() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (change->undo == Undo::kNone) continue;
+      if (change->undo == Undo::kDeleteKey) {
+        RegDeleteKeyW(key_, change->path.c_str());
+        continue;
+      }
+      OpenKey key;
+      if (RegOpenKeyExW(key_, change->path.c_str(), 0, KEY_SET_VALUE, &key.handle) != ERROR_SUCCESS)
+        continue;
+      if (change->undo == Undo::kDeleteValue)
+        RegDeleteValueW(key.handle, change->name.c_str());
+      else
+        RegSetValueExW(key.handle, change->name.c_str(), 0, change->type, change->data.data(),
+                       static_cast<DWORD>(change->data.size()));
+    }
+  }
+
+  // Makes the writes so far permanent.
+  void commit() { changes_.clear(); }
+
   // Creates the key along with any missing parents, then writes one string value. A null name
-  // writes the key's default value.
-  void set(const std::wstring& path, const wchar_t* name, const std::wstring& data) const {
-    HKEY key;
-    check(RegCreateKeyExW(key_, (prefix_ + path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                          &key, nullptr) == ERROR_SUCCESS);
+  // writes the key's default value. Write a parent before its subkeys: only a key that set itself
+  // names is deleted again by the undo.
+  void set(const std::wstring& path, const wchar_t* name, const std::wstring& data) {
+    Change& change = changes_.emplace_back();
+    change.path = prefix_ + path;
+    if (name) change.name = name;
+    OpenKey key;
+    DWORD disposition = 0;
+    check(RegCreateKeyExW(key_, change.path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                          nullptr, &key.handle, &disposition) == ERROR_SUCCESS);
+    // The way back is settled before the value is written.
+    if (disposition == REG_CREATED_NEW_KEY) {
+      change.undo = Undo::kDeleteKey;
+    } else {
+      DWORD size = 0;
+      LONG rc = RegQueryValueExW(key.handle, name, nullptr, &change.type, nullptr, &size);
+      check(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND);
+      if (rc == ERROR_SUCCESS) {
+        change.data.resize(size);
+        check(RegQueryValueExW(key.handle, name, nullptr, &change.type, change.data.data(),
+                               &size) == ERROR_SUCCESS);
+        change.data.resize(size);
+      }
+      change.undo = rc == ERROR_SUCCESS ? Undo::kRestoreValue : Undo::kDeleteValue;
+    }
     // REG_SZ data is sized in bytes and includes the NUL: "Apartment" has 9 characters and takes
     // (9 + 1) * 2 = 20 bytes.
-    LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    // Closed before the result is checked, because check throws and would leave the key open.
-    RegCloseKey(key);
-    check(rc == ERROR_SUCCESS);
+    check(RegSetValueExW(key.handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS);
   }
 
   // A key that is already gone is no failure.
@@ -68,6 +135,7 @@
  private:
   HKEY key_;
   std::wstring prefix_;
+  std::vector<Change> changes_;  // oldest first
 };
 
 using RegisterForUser = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
@@ -139,7 +207,7 @@
   try {
     std::wstring path = modulePath();
     check(!path.empty());
-    registerTypeLibrary(path, perUser);
+    // An exception before the commit below makes root undo its writes.
     Root root(perUser);
     std::wstring server = serverPath(path);
     // Version and library id are the same for every class, so they are built once: major 2 and
@@ -160,6 +228,9 @@
       root.set(key + L"\\Version", nullptr, version);
       root.set(key + L"\\TypeLib", nullptr, libid);
     }
+    // Last, because root cannot undo what this call writes.
+    registerTypeLibrary(path, perUser);
+    root.commit();
     return S_OK;
   } catch (...) {
     return E_FAIL;
